An archive member such as wave1234567.npy is refused with "not a table entry", although its name has the right form and only its index is too large. A shorter name such as wave1024 is told that its index is out of range. Members whose index has seven or more digits should get that same range error, showing the index as written, so the user looks for the right mistake.

entryIndex returns -1 when a name is not of the form `prefix<N>`, but it also returns -1 when the digits are more than six. The length test sits in the same condition as the tests for an empty suffix and a leading zero, so makeWaveformTables cannot tell a malformed name from a well-formed one with a large index. Both then reach the "not a table entry" throw. The six-digit limit is there to keep the arithmetic small, and the caller is meant to reject indices past the table, yet for long names the limit makes that decision itself and gives the wrong reason.

With the present lines, "wave999999" parses to 999999 and is refused with "waveform index 999999 outside 0 to 1023", while "wave1234567" yields -1 for both prefixes and is refused as not a table entry. With the new lines, the second name is refused with "waveform index 1234567 outside 0 to 1023". In the same way, "weight1000000" gives "weight index 1000000 outside 0 to 63". The exception is still npz_error, and only its text changes, so a caller that merely expects a throw is unaffected.

I drop the length test and cap the running value at 999999 after each digit. The largest intermediate value is then 9999999, which fits a long even where long has 32 bits, and a capped value stays at 999999 through any further digits. That is well past both tables, which have 1024 and 64 entries, so the existing range check refuses it and no capped index can reach a slot. Raising the digit limit instead would only move the same wrong message to a longer name, and std::from_chars would need separate handling of its overflow result to reach the same place.

A capped index must not appear in the message, because "index 999999" would be false for wave1234567. I therefore take the text from the name itself, after whichever prefix matched, and keep that prefix in a variable beside `what`. Since leading zeros are refused, this text equals std::to_string(index) for every index up to the cap, so the message for wave1024 stays exactly as it is. The comments on entryIndex currently list "wave1234567" among the names that give -1, so they have to change too.

The loop still examines each character, so "wave1234567x" returns -1 at the x and remains not a table entry, as does "wave0000001" through the leading-zero test. A test should pin the full range message for "wave1234567" and "weight1000000", and for an index too long for any integer type, such as one of thirty digits. It should also confirm that the two malformed names keep their present message. Any existing test that expects the old text for a seven-digit index would have to be checked, since that text is what changes.

@@ -16,20 +16,25 @@
 namespace {
 
 // The index of a table entry's name `prefix<N>`, or -1 when the name is not of that form.
+// An index above 999999 comes back as 999999, which is past the end of either table.
 long entryIndex(std::string_view name, std::string_view prefix) {
+    constexpr long indexCap = 999999;
     // "wave3" matches the prefix "wave", and "weight3" fails it.
     if (name.substr(0, prefix.size()) != prefix)
         return -1;
     const std::string_view digits = name.substr(prefix.size());
-    // "wave0" gives 0, while "wave", "wave01" and "wave1234567" give -1. Six digits keep the
-    // result at most 999999, and the caller then rejects indices past the table.
-    if (digits.empty() || digits.size() > 6 || (digits.size() > 1 && digits[0] == '0'))
+    // "wave0" gives 0, while "wave" and "wave01" give -1.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
         return -1;
     long index = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return -1;
+        // Capped at each digit, so that no number of digits overflows. "wave1234567" is a
+        // well-formed name, and the caller rejects its index as past the table.
         index = index * 10 + (c - '0');
+        if (index > indexCap)
+            index = indexCap;
     }
     return index;
 }
@@ -65,18 +70,21 @@
         // the message for an index out of range about the table the name meant.
         auto* table = &tables.weights;
         const char* what = "weight";
-        long index = entryIndex(name, "weight");
+        std::string_view prefix = "weight";
+        long index = entryIndex(name, prefix);
         if (index < 0) {
             table = &tables.waveforms;
             what = "waveform";
-            index = entryIndex(name, "wave");
+            prefix = "wave";
+            index = entryIndex(name, prefix);
         }
         if (index < 0)
             throw npz_error(where + ": not a table entry (the names are wave0 to wave1023 and "
                                     "weight0 to weight63)");
-        // "wave1024", for example, gives "waveform index 1024 outside 0 to 1023".
+        // "wave1024", for example, gives "waveform index 1024 outside 0 to 1023". The index is
+        // shown as the name has it, because entryIndex caps a large one.
         if (static_cast<std::size_t>(index) >= table->size())
-            throw npz_error(where + ": " + what + " index " + std::to_string(index) +
+            throw npz_error(where + ": " + what + " index " + name.substr(prefix.size()) +
                             " outside 0 to " + std::to_string(table->size() - 1));
         if (array.shape.size() != 1)
             throw npz_error(where + ": not a 1-D array");
